The stamping test reads setup.exe's version information closely, but after the second stamp, which names only a new icon, it looks up just Comments in again.exe. A restamp that damaged the version numbers, the translation or another string would pass unnoticed, although the test says that the version stays. FileDescription is not checked in either program. Please have the test hold both programs to the same full set of version checks, say which program a version failure belongs to, and show the packer's error text when the second stamp fails.

The test stamps a program twice. The first stamp writes setup.exe with an icon and version information, and the test then goes through the result in detail: the signature and four version words of VS_FIXEDFILEINFO, the translation pair, CompanyName through the ANSI query, and further strings through Value. The second stamp takes setup.exe as its stub, passes only --icon, and writes again.exe. For that file the test claims that the version stays, but the only evidence it collects is that Comments still reads "from --set".

That evidence is thin. Comments is one string in one table, while the claim is about the whole version block. The second stamp has to carry the version resource through a rewrite in which the icon changes size, since the first icon is a group and the second holds a single 32-pixel image. Other data probably has to move when that happens, so this is the point where a wrong offset or a lost entry would show, and a single string is a poor detector for it.

Take again.exe with a wrong dwFileVersionLS, say 0x00010000 where 0x00010007 belongs. Under the present lines nothing reads the fixed information of again.exe, so the test passes as long as Comments and the icon are right. With the full set applied to again.exe, the comparison with 0x00010007u fails and names the program. In the same way, a ProductName that loses its two non-ASCII characters is caught today in setup.exe only, and afterwards in both programs.

There is a smaller gap in the strings. The present checks cover CompanyName, ProductName, FileVersion, ProductVersion, OriginalFilename, LegalCopyright and Comments, plus InternalName as an absent key, but FileDescription is never looked up. It is the description a user is likely to notice first. If the entry were dropped from setup.exe, nothing would fail today; with a row that expects "Example Setup", Value returns "(missing)" and the comparison fails. The expected text has to agree with what version.txt sets for that key, so I take it from there.

The second read also lacks a guard. After the first stamp the test asserts that the block is not empty before it queries anything. After the second it assigns block from VersionBlock and hands it straight to Value. If again.exe had no version information, the block would be empty and the query would run on a data pointer with no bytes behind it. At best that reports a missing Comments, which hides the real fault. The same ASSERT_FALSE has to come first for both files.

The simplest way to get all this is to move the detailed checks out of the test body into one function that takes a path, ExpectStampedVersion, and to call it for setup.exe and for again.exe. Copying the checks a second time would also work, but the two copies would have to be kept in step by hand, and a key added to one could easily be forgotten in the other, which is how the present gap looks.

I also consider comparing the two blocks byte for byte, which would be shorter. I decide against it because the block holds more than the stamped resource: its size comes from GetFileVersionInfoSizeA, and the version functions may use extra room in it for converted ANSI strings. Such a comparison could depend on how Windows or Wine fills that room. It would also say only that something differs, whereas comparing values says which field is wrong and what it holds.

The strings fit a table of key and expected value, kStampedStrings, walked by one loop. CompanyName joins it, so it is read through the wide query as well as through the ANSI one, which I keep because it exercises the other entry point. InternalName stays in the table with "(missing)" as its expected value. Value already turns a failed lookup into that text, so an absent key needs no special branch. The loop streams the key into the failure message, since the expression in the macro no longer spells it out.

With two callers, a failure inside the function would point at the same line for both programs. SCOPED_TRACE(path) at its start solves that, because every failure below it then carries the path of setup.exe or again.exe. This matters most for the numeric checks, whose messages would otherwise be identical.

Moving the assertions changes what a fatal failure stops. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so a missing block in setup.exe ends that round of version checks and no longer the whole test. The test still fails, and it goes on to the icon check and the second stamp. I find that acceptable and even useful, because the icon result is independent of the version block. The function has to return void for these macros, which it does.

The second RunKwz call needs a small correction too. The first stamp reports run.err when its exit code is not 0, but the second takes .code from a temporary result and loses the rest. RunKwz captures both output streams, so the packer's explanation would appear nowhere. Keeping the result in a local named again and streaming again.err gives both stamps the same diagnosis. The exit code is still asserted to be 0, and the arguments stay the same.

No existing expectation gets weaker: every value compared for setup.exe today is still compared with the same constant, and Comments in again.exe is one row of the table. What the test newly relies on is that a stamp without --version-info passes the whole block through, which is what its own comment already states. The comment above Value should mention that the block must not be empty, and the introduction should say that a second stamp with only an icon is covered.

@@ -1,6 +1,7 @@
 // A vendor's icon and version information, stamped with kwz and read back
 // by Windows (Wine): the version functions find every value, and the
-// program's own LoadIconA gets the new icon.
+// program's own LoadIconA gets the new icon. A second stamp that names only
+// an icon must leave every one of those version values as it was.
 #include "tests/support/TestFiles.h"
 #include "tests/tools/KwzRun.h"
 #include "tests/tools/pe/IconFiles.h"
@@ -48,7 +49,7 @@
 
 // Looks key up in the string table for language 0409 with code page 04B0, the pair the translation
 // check expects. A failed query or a null pointer gives "(missing)", so an absent key compares
-// like any other value.
+// like any other value. The block must not be empty.
 std::wstring Value(std::vector<char>& block, const wchar_t* key)
 {
     void* value = nullptr;
@@ -57,6 +58,56 @@
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr)
         return L"(missing)";
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+struct CStringValue {
+    const wchar_t* key;
+    const wchar_t* value;  // what Value gives for key
+};
+
+// The strings of a program stamped with the test's version.txt and --set.
+const CStringValue kStampedStrings[] = {
+    {L"CompanyName", L"Example Ltd"},
+    // The UTF-8 bytes of version.txt must come back as the wide characters U+00F6 and U+00DF.
+    {L"ProductName", L"Beispiel Gr\u00F6\u00DFe"},
+    {L"FileDescription", L"Example Setup"},
+    {L"FileVersion", L"2.4.1.7"},
+    {L"ProductVersion", L"2.4"},
+    {L"LegalCopyright", L"(c) 2026 Example Ltd"},
+    {L"OriginalFilename", L"ExampleSetup.exe"},
+    {L"Comments", L"from --set"},
+    // InternalName appears neither in version.txt nor in a --set, so no entry is written for it.
+    {L"InternalName", L"(missing)"},
+};
+
+// Checks the whole version information of the stamped program at path: the fixed part, the
+// translation and the strings. Failures name the program.
+void ExpectStampedVersion(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::vector<char> block = VersionBlock(path);
+    ASSERT_FALSE(block.empty());
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
+    EXPECT_EQ(0x00020004u, fixed->dwFileVersionMS);
+    EXPECT_EQ(0x00010007u, fixed->dwFileVersionLS);
+    EXPECT_EQ(0x00020004u, fixed->dwProductVersionMS);
+    EXPECT_EQ(0u, fixed->dwProductVersionLS);
+    DWORD* translation = nullptr;
+    // A length of 4 means exactly one translation, with language 0x0409 in the low half and code
+    // page 0x04B0 in the high half, matching the string table's key.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(0x04B00409u, *translation);
+    char* company = nullptr;
+    // CompanyName is read through the ANSI query too; Value uses the wide one.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\CompanyName",
+                               reinterpret_cast<void**>(&company), &length));
+    EXPECT_STREQ("Example Ltd", company);
+    for (const CStringValue& expected : kStampedStrings)
+        EXPECT_EQ(expected.value, Value(block, expected.key)) << expected.key;
 }
 
 TEST(PeIdentityWin32Test, WindowsReadsTheStampedVersionInformationAndIcon)
@@ -79,50 +130,20 @@
                                   "--set", "Comments=from --set", stub, dir / "payload.kwz", dir / "setup.exe"});
     ASSERT_EQ(0, run.code) << run.err;
 
-    std::vector<char> block = VersionBlock(dir / "setup.exe");
-    ASSERT_FALSE(block.empty());
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
-    EXPECT_EQ(0x00020004u, fixed->dwFileVersionMS);
-    EXPECT_EQ(0x00010007u, fixed->dwFileVersionLS);
-    EXPECT_EQ(0x00020004u, fixed->dwProductVersionMS);
-    EXPECT_EQ(0u, fixed->dwProductVersionLS);
-    DWORD* translation = nullptr;
-    // A length of 4 means exactly one translation, with language 0x0409 in the low half and code
-    // page 0x04B0 in the high half, matching the string table's key.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    EXPECT_EQ(4u, length);
-    EXPECT_EQ(0x04B00409u, *translation);
-    char* company = nullptr;
-    // CompanyName is read once through the ANSI query; the other keys go through the wide query in
-    // Value.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\CompanyName",
-                               reinterpret_cast<void**>(&company), &length));
-    EXPECT_STREQ("Example Ltd", company);
-    // The UTF-8 bytes of version.txt must come back as the wide characters U+00F6 and U+00DF.
-    EXPECT_EQ(L"Beispiel Gr\u00F6\u00DFe", Value(block, L"ProductName"));
-    EXPECT_EQ(L"2.4.1.7", Value(block, L"FileVersion"));
-    EXPECT_EQ(L"2.4", Value(block, L"ProductVersion"));
-    EXPECT_EQ(L"ExampleSetup.exe", Value(block, L"OriginalFilename"));
-    EXPECT_EQ(L"(c) 2026 Example Ltd", Value(block, L"LegalCopyright"));
-    EXPECT_EQ(L"from --set", Value(block, L"Comments"));
-    // InternalName appears neither in version.txt nor in a --set, so no entry is written for it.
-    EXPECT_EQ(L"(missing)", Value(block, L"InternalName"));
+    ExpectStampedVersion(dir / "setup.exe");
 
     // LoadIconA takes the 32-pixel image of the group.
     EXPECT_EQ("icon 00ff00 32x32\r\n", ProbeIconLine(dir / "setup.exe"));
     // Restamped with another icon: that one, and the version stays.
-    ASSERT_EQ(0, RunKwz({"stamp", "-q", "--icon", dir / "blue.ico", dir / "setup.exe", dir / "payload.kwz",
-                         dir / "again.exe"}).code);
+    const KwzResult again = RunKwz({"stamp", "-q", "--icon", dir / "blue.ico", dir / "setup.exe",
+                                    dir / "payload.kwz", dir / "again.exe"});
+    ASSERT_EQ(0, again.code) << again.err;
     // again.exe is stamped from setup.exe with only --icon, so blue.ico's single 32-pixel image
     // replaces the green group.
     EXPECT_EQ("icon 0000ff 32x32\r\n", ProbeIconLine(dir / "again.exe"));
     // Without --version-info, the version block already in the stub passes through, with the
-    // earlier --set value still in it.
-    block = VersionBlock(dir / "again.exe");
-    EXPECT_EQ(L"from --set", Value(block, L"Comments"));
+    // earlier --set value still in it: the same checks hold as for setup.exe.
+    ExpectStampedVersion(dir / "again.exe");
 }
 
 }  // namespace
